The tests of the list file build only one pending operation, with three bytes of data. Nothing checks that an entry with several operations keeps their order through a store and a load, or that operations with no data and with the full 1000 bytes survive. A load that refused the largest permitted operation would go unnoticed. Cover those cases in the image and after a reload. Also cover files that end inside an operation or announce more data than they hold, and check that the operation itself is intact after a crashed store.

The operations in these tests come from a single call in MakeTwoEntries, which queues code 5 with the three bytes "xyz" on machine B. That is enough to fix the layout of one operation, but it says nothing about a second operation behind the first. It also leaves both ends of the permitted size range untouched. The pending operations are what a workstation loses if the file is wrong, so this is the part of the format that most deserves wider inputs.

The interface in kdul.h gives the range for an operation's data as 0 to 1000 bytes. The damaged-file cases already reject a size of 1001 and a negative size, so the refusing side of both bounds is pinned. The accepting side is not. If the loader compared with "greater than or equal to 1000", or treated a size of zero as damage, the present cases would still pass, because they only ask that bad files are refused.

Order is the other gap. The entries come back in reverse order after a load, since each one goes in at the head, whereas the operations must come back oldest first. With one operation per entry, a loader that reversed the queue as well would look correct. I therefore want three operations with different codes and different data, so that any swap shows up as a mismatch.

I pick codes 5, 6 and 9, because 7, 8 and 10 act on the entry instead of being queued. The largest operation goes first, the empty one second and "xyz" last. This order is deliberate: if the empty operation were skipped or given the wrong length, the operation after it would be read from the wrong offset. The 1000 bytes follow a pattern of i % 251, which includes zero bytes, so treating the data as a C string would be caught as well.

I leave MakeTwoEntries alone. Several tests depend on its exact contents and on fixed offsets such as 204, so adding operations there would force me to rewrite checks that are fine today. A separate helper that builds one entry for machine C from a list of operations keeps the new inputs apart. It calls KDULAddOperation directly, because that function documents both the size range and the result 1 for success, so a refused operation fails right at the setup.

For the image, the arithmetic is simple. The header takes 128 bytes, the entry record and its operation count take 72, the three operation records take 16 each, and the data takes 1000 + 0 + 3 bytes. The entries part is therefore 1123 bytes and the whole image is 1251. The new test walks the operations from offset 200, checking the code, the size and the data of each, and requires the walk to end exactly at the end of the image. It then stores the list and compares the file with the image.

I do not assert the third and fourth fields of each operation record in this walk. I could guess what the last field holds when another operation follows, and what the third holds for empty data, but neither is stated in the interface. A test should not freeze a guess about those values.

The reload test stores that entry, ends the module without a store, starts it again and reads the list. It expects one entry for machine C with 3 pending operations. Then it peeks at indexes 0, 1 and 2 before it takes anything, which also shows that a peek leaves the queue as it is. After that it takes the three operations in order and expects the next take to return 0. The size variable starts at -1 in both paths, so a size of 0 for the empty operation has to be written by the call and cannot be left over from the initialiser.

The damaged cases need three neighbours. A file cut at 200 + 8 bytes ends inside the operation record of machine B, and one cut at 216 + 2 bytes holds two of the three data bytes. The third case writes 1000 into the size field at offset 204. The two-entry file is 128 + 72 + 16 + 3 + 72 = 291 bytes long, but data of 1000 bytes starting at 216 would end at 1216. The present case with 1001 can be refused by the size limit alone, while 1000 passes that limit and can only be refused by comparing with the bytes that remain.

These three go into the existing table, so each of them gets the same treatment as the others in the loop. I expect the loader to refuse them for the same reasons it refuses an operation count past the end. Anything else would mean reading beyond the file's contents, which the table exists to rule out.

After the crashed store, the reload checks the number of entries and that one operation is pending for the second entry. A pending count of 1 would also hold if the code or the data had been spoiled on the way. Peeking at that operation and expecting code 5 with "xyz" closes this gap. I use a peek here and not a take, because the next check looks at the files in the data folder. A take changes the list and probably may wake the update thread, whose own temporary file could then disturb that check.

The peek check is shared by the reload test and the crash test, so it belongs in a small helper next to the other two. All of this is confined to the tests: the existing checks stay as strict as they are, and the program needs no change. The comment at the top of the file lists what the tests cover, so it should mention the operation sizes too.

@@ -1,5 +1,5 @@
-// The file image, its store and load, damaged files, crashes and failures
-// during a store, and the file's place.
+// The file image, its store and load, operations at the size limits, damaged
+// files, crashes and failures during a store, and the file's place.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +38,36 @@
   KDULAddUserMachine("ua", "A");
   uint32_t b = static_cast<uint32_t>(KDULAddUserMachine("ub", "B"));
   RKDULSetOperation(b, 5, 3, "xyz");
+}
+
+struct TestOperation {
+  uint32_t code;
+  std::string data;
+};
+
+// The largest and the smallest permitted data, then an operation behind them.
+std::vector<TestOperation> SizeLimitOperations() {
+  std::string largest(1000, '\0');
+  for (size_t i = 0; i < largest.size(); i++) largest[i] = static_cast<char>(i % 251);
+  return {{5, largest}, {6, ""}, {9, "xyz"}};
+}
+
+// One entry, C, with these operations (oldest first).
+void MakeEntryWithOperations(const std::vector<TestOperation>& ops) {
+  KDULEntry* c = KDULFindId(static_cast<uint32_t>(KDULAddUserMachine("uc", "C")));
+  ASSERT_NE(c, nullptr);
+  for (const TestOperation& op : ops) {
+    ASSERT_EQ(KDULAddOperation(c, op.code, static_cast<int32_t>(op.data.size()), op.data.data()), 1);
+  }
+}
+
+// Checks the operation index places after the oldest; it stays queued.
+void ExpectPeek(uint32_t id, int32_t index, const TestOperation& op) {
+  char buf[1000];
+  int32_t size = -1;
+  EXPECT_EQ(RKDULPeekOperation(id, index, &size, buf), static_cast<int32_t>(op.code)) << index;
+  ASSERT_EQ(size, static_cast<int32_t>(op.data.size())) << index;
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), op.data) << index;
 }
 
 TEST_F(File, ImageOfTwoEntriesToTheByte) {
@@ -75,6 +105,26 @@
   EXPECT_EQ(ReadFile(KdulPath()), img);
 }
 
+TEST_F(File, ImageHoldsSeveralOperationsOldestFirst) {
+  const auto ops = SizeLimitOperations();
+  MakeEntryWithOperations(ops);
+  EXPECT_EQ(KDULGetMarshalledSize(), 72 + 3 * 16 + 1003);
+  std::vector<uint8_t> img = Image();
+  ASSERT_EQ(img.size(), 1251u);
+  EXPECT_EQ(U32(img, 128 + 68), 3u);
+  size_t off = 200;
+  for (const TestOperation& op : ops) {
+    EXPECT_EQ(U32(img, off), op.code);
+    EXPECT_EQ(U32(img, off + 4), op.data.size());
+    const char* data = reinterpret_cast<const char*>(img.data() + off + 16);
+    EXPECT_EQ(std::string(data, op.data.size()), op.data);
+    off += 16 + op.data.size();
+  }
+  EXPECT_EQ(off, img.size());
+  EXPECT_EQ(KDULStore(), 1);
+  EXPECT_EQ(ReadFile(KdulPath()), img);
+}
+
 TEST_F(File, ReloadGivesReverseOrderNewIdsFreshStampsAndTheQueue) {
   MakeTwoEntries();
   ASSERT_EQ(KDULStore(), 2);
@@ -93,6 +143,28 @@
   int32_t size = 0;
   EXPECT_EQ(RKDULGetNextOperation(1001, &size, buf), 5);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), "xyz");
+}
+
+TEST_F(File, ReloadKeepsSeveralOperationsInOrderWithTheirData) {
+  const auto ops = SizeLimitOperations();
+  MakeEntryWithOperations(ops);
+  ASSERT_EQ(KDULStore(), 1);
+  KDULTerm(0);
+  KDULInit();
+  auto list = ReadList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].machine, "C");
+  EXPECT_EQ(list[0].pending, 3u);
+  for (size_t i = 0; i < ops.size(); i++) ExpectPeek(list[0].id, static_cast<int32_t>(i), ops[i]);
+  char buf[1000];
+  for (const TestOperation& op : ops) {
+    int32_t size = -1;
+    EXPECT_EQ(RKDULGetNextOperation(list[0].id, &size, buf), static_cast<int32_t>(op.code));
+    ASSERT_EQ(size, static_cast<int32_t>(op.data.size()));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), op.data);
+  }
+  int32_t size = -1;
+  EXPECT_EQ(RKDULGetNextOperation(list[0].id, &size, buf), 0);
 }
 
 TEST_F(File, DamagedOrForeignFilesLoadNothingAndAreKeptAside) {
@@ -122,6 +194,9 @@
       {"operation count past the end", with(128 + 68, 2)},
       {"operation larger than 1000 bytes", with(204, 1001)},
       {"negative operation size", with(204, 0xFFFFFFFFu)},
+      {"permitted operation size past the end", with(204, 1000)},
+      {"operation record cut short", std::vector<uint8_t>(good.begin(), good.begin() + 200 + 8)},
+      {"operation data cut short", std::vector<uint8_t>(good.begin(), good.begin() + 216 + 2)},
   };
   for (const Case& c : cases) {
     ResetModule();
@@ -217,6 +292,7 @@
   KDULInit();
   EXPECT_EQ(KDULEntryCount(), 2);
   EXPECT_EQ(ReadList()[1].pending, 1u);
+  ExpectPeek(ReadList()[1].id, 0, {5, "xyz"});
   // The load swept the dead store's temporary file.
   EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{"kdul.dat"});
 }
